The Splitting fixture sets test levels in two ways: P-1's inverts go through a hand-written record read and write, while node grounds go through a node-only helper. Use one way for both, so the starting levels are easy to read and change. The fixture's values must stay the same.

SetUp gives the drawing four starting levels: inverts 10 and 9 on P-1, and grounds 12 and 11 on N-1 and N-2. The grounds go through SetGround, which reads the node's record, sets kGroundLevel and writes the record back. The inverts repeat the same read, set and write by hand on a local p1. The cause is that SetGround fixes both the kind of element and the field: it takes a node label and always writes NodeField::kGroundLevel, so a pipe cannot use it.

I want a single helper, SetLevel, that takes the element, the field and the level. Record::ReadRequired and Write work on any host object, and SetReal takes a core::Field, to which both PipeField and NodeField enumerators convert implicitly. One signature therefore covers pipes and nodes without a template. Pipe returns a host::LwPolyline, which is a host::Entity, so it binds to the parameter directly. A second helper just for inverts would tidy SetUp, but it would keep the same three steps in two places. The helper uses no fixture state, so it can be static.

The one difference in the steps is that P-1's record is now read and written twice, once per invert. Today p1 gets 10 and 9 and is written once. With SetLevel, the first call stores 10 in kStartInvert, and the second reads that record back, sets kEndInvert to 9 and writes it whole, so the record ends up with the same two values. For N-1, SetGround("N-1", 12) and SetLevel(Node("N-1"), NodeField::kGroundLevel, 12) do the same work. The extra write is of no consequence in a small test drawing.

No new test case is needed, because no expectation changes. The interpolation test probably guards the setup already, since the levels it expects at the split point depend on all four values. A wrong field or a lost write would show up there.

@@ -51,12 +51,10 @@
                        "Sewer", core::kGravity);
     // The vertical main at x = 70 crosses P-1 and nothing else.
     test::ConvertDrawn(*doc_, {{70, -30, 70, 30}}, "Water", core::kPressure);
-    Record p1 = Record::ReadRequired(Pipe("P-1"));
-    p1.SetReal(PipeField::kStartInvert, 10);
-    p1.SetReal(PipeField::kEndInvert, 9);
-    p1.Write(Pipe("P-1"));
-    SetGround("N-1", 12);
-    SetGround("N-2", 11);
+    SetLevel(Pipe("P-1"), PipeField::kStartInvert, 10);
+    SetLevel(Pipe("P-1"), PipeField::kEndInvert, 9);
+    SetLevel(Node("N-1"), NodeField::kGroundLevel, 12);
+    SetLevel(Node("N-2"), NodeField::kGroundLevel, 11);
     test::ProfileSpec wanted;
     wanted.network = "Sewer";
     wanted.pipes = {&Pipe("P-1"), &Pipe("P-2")};
@@ -64,11 +62,11 @@
     wanted.y = 200;
     profile_ = &test::AddProfileBlock(*doc_, wanted);
   }
-  // Reads the node's record, sets its ground level and writes it back onto the same node.
-  void SetGround(const std::string& node, double level) {
-    Record r = Record::ReadRequired(Node(node));
-    r.SetReal(NodeField::kGroundLevel, level);
-    r.Write(Node(node));
+  // Reads the element's record, sets one level field and writes it back onto the same element.
+  static void SetLevel(host::Entity& element, core::Field field, double level) {
+    Record r = Record::ReadRequired(element);
+    r.SetReal(field, level);
+    r.Write(element);
   }
   host::LwPolyline& Pipe(const std::string& label) {
     return static_cast<host::LwPolyline&>(
